Between reading a shelf file and committing a change to it, another program can write, create or remove that file. Commit does not notice: it writes its own shelf over the newer one, and the backup holds the older state, so the other program's change is lost. Commit should refuse in these cases, and also when the file can no longer be read, leave the file alone and say on standard error what happened to it. A second commit from the same editor should back up the file that the first one wrote, not the one before it.

Commit works from what was read earlier. Reading leaves the raw file in fBytes and records in fExists whether there was a file at all. Commit then makes a backup if fExists is set, writes the changed shelf and loads the file again to check it. Between its own checks and the backup, nothing asks whether the file on disk is still the file that was read. The comment in Backup says so openly: the backup comes from fBytes "and not from what is on disk by now".

That makes the promise of an undoable change weaker than it looks. The write replaces the file with fChanged, which derives from the old reading. If another program saved the shelf in the meantime, its version is in neither place afterwards: the new file lacks it, and the backup holds the state before it. The tool can be told with --force to change a shelf whose host is running, and that is a situation where such a save is quite likely.

Take a file with three replicants and next id 7. The command reads it and removes one replicant. Meanwhile another program adds a fourth, so the file now has next id 8. Under the present lines Commit backs up the three-replicant bytes and writes two replicants with next id 7. The fourth replicant is gone from both files, and Commit reports success. Under the new lines Commit returns false before the backup, and the message says that the file held 3 replicants, next id 7 and now holds 4 replicants, next id 8.

There is a second fault with the same root. After a successful write, Commit sets fStore to fChanged and fExists to true, and the comment there speaks of the next Commit. So a repeated Commit is intended, yet fBytes keeps the bytes from the original reading. The raw view and the decoded view of the file then disagree, and the next backup is taken from the outdated one.

A file that did not exist at first shows this most clearly. Reading it leaves fExists false and fBytes empty. The first Commit creates the shelf without a backup and sets fExists. A second Commit today calls Backup with fExists true and fBytes still empty, so it saves a backup of zero bytes. With the new lines, fBytes holds the bytes read back after the first write, and the second backup is the first shelf.

These two faults have to be fixed together. If I only added a comparison with the disk, a second Commit would find its own earlier write, see that it differs from the stale fBytes and refuse. Refreshing fBytes after a good write makes the comparison correct for every further Commit, and it repairs the backup at the same time.

For the comparison I use the raw bytes and not same_shelf. Decoded shelves would need a rule for what counts as equal, and any field left out of that rule could be lost without a word. Raw bytes need no rule. They also work when the file that was read is damaged and cannot be decoded, which matters because ReadBytes deliberately makes such bytes available. The cost is that a rewrite with different bytes but the same meaning is refused too, and that is the safe direction for an editor that replaces whole files.

A modification time from stat would be cheaper, but it would need a new member to remember it, and two writes close together can carry the same time on some file systems. fBytes is already there, and shelf files are limited to 16 MiB, so reading the file once more is affordable for a tool that runs once per command.

The check covers four outcomes besides the normal one. A file that was read and is now missing is refused, since making it again would undo a deliberate removal. A file that was missing and now exists is refused, because it would otherwise be replaced without any backup. Different bytes are refused. A file that can no longer be read is refused as well, as nothing can be said about its contents. A file that was missing and still is missing passes, so creating a new shelf works as before.

Each refusal gets its own message, because the user has to do something different in each case. Where there are contents to speak of, the message gives the number of replicants and the next id, or says that the shelf is damaged and why. If just a position changed, both descriptions read the same, but the message still says that the file was changed. I do not advise running the command again: some commands commit two shelves in turn, and repeating one after the first was written could add a replicant twice.

I put the check in front of the backup, so a refusal leaves no new file behind. Checking after the backup would shorten the time between the check and the write, but it would also need the backup removed again on refusal. In either order a small window remains, since nothing is locked, and the comment on the helper says that the answer holds for the moment of the call. The window shrinks from the whole span between reading and committing to the time that the backup and the write take.

The check after the write now reads the bytes with read_shelf_file_bytes and decodes them with read_shelf_bytes, where it used one call to read_shelf_file. I want the bytes kept in fBytes to be exactly those that were verified, and a separate read afterwards could pick up somebody else's file. Both calls report through the same status and why, so the condition and message that follow need no change. fBytes takes the new bytes after that condition has passed, which leaves the old bytes available for putting the file back.

The helpers are free functions beside same_shelf and take the path, the flag and the bytes as arguments, so the class declaration stays as it is. Callers see the same bool from Commit, and they already treat false as a failure. What still has to be checked is whether any command changes the file itself between reading and committing, for example through two editors on one path. The second Commit would now be refused there, and probably rightly, because today it would overwrite the first.

Tests should drive the class directly, since the interval inside one command is hard to hit from outside. They should read a shelf, then rewrite, remove or create the file behind the editor, and expect Commit to return false with the file untouched and no backup beside it. A further test should commit twice from one editor, once starting from an existing file and once from a missing one, and compare the second backup byte for byte with the file that the first Commit wrote.

@@ -2,8 +2,10 @@
  * Loads a shelf file, guards it against a running owner, and writes a changed shelf back in a way
  * that can be undone. Reading fills fBytes with the raw file and both fStore and fChanged with the
  * decoded shelf. fStore stays as the state on disk, while fChanged is what gets written. Commit
- * compares the two, saves fBytes as a backup, writes, reads the file again and puts the old bytes
- * back if the result differs. Reading must therefore come before Commit.
+ * compares the two, makes sure that the file on disk still holds fBytes, saves fBytes as a backup,
+ * writes, reads the file again and puts the old bytes back if the result differs. Reading must
+ * therefore come before Commit. After a good write fBytes and fStore describe the new file, so that
+ * one editor can commit several times.
  */
 #include "ShelfEditor.h"
 
@@ -107,6 +109,61 @@
 	return true;
 }
 
+// What a shelf file's bytes hold, in a few words, for a message about two versions of the file.
+// Damaged bytes are described too, as salvaging starts from such a file.
+std::string describe_bytes(const std::vector<uint8>& bytes)
+{
+	ShelfStore store;
+	std::string why;
+	if (BPrivate::read_shelf_bytes(bytes.data(), bytes.size(), &store, &why) != B_OK)
+		return "a damaged shelf (" + why + ")";
+	int32 count = store.CountReplicants();
+	return std::to_string((long)count) + (count == 1 ? " replicant" : " replicants") +
+	       ", next id " + std::to_string((unsigned long)store.NextId());
+}
+
+// Whether the file is still the one that was read: missing if it was missing then, and otherwise
+// with the same bytes. If it is not, standard error says what became of it. The raw bytes are
+// compared and not the decoded shelves, so that any change counts and a damaged file can be
+// compared as well. Nothing is locked, so the answer holds for the moment of the call.
+bool still_as_read(const std::string& path, bool existed, const std::vector<uint8>& bytes)
+{
+	std::vector<uint8> now;
+	std::string why;
+	status_t status = BPrivate::read_shelf_file_bytes(path.c_str(), &now, &why);
+	if (status == B_ENTRY_NOT_FOUND) {
+		if (!existed)
+			return true;
+		fprintf(stderr,
+		        "shelfedit: %s: refused: the file was removed after it was read; not making it "
+		        "again\n",
+		        path.c_str());
+		return false;
+	}
+	if (status != B_OK) {
+		fprintf(stderr,
+		        "shelfedit: %s: refused: cannot tell whether the file is still the one that was "
+		        "read (%s)\n",
+		        path.c_str(), why.c_str());
+		return false;
+	}
+	if (!existed) {
+		fprintf(stderr,
+		        "shelfedit: %s: refused: there was no such file before, and now there is one that "
+		        "holds %s\n",
+		        path.c_str(), describe_bytes(now).c_str());
+		return false;
+	}
+	if (now != bytes) {
+		fprintf(stderr,
+		        "shelfedit: %s: refused: the file was changed after it was read; it held %s and "
+		        "now holds %s\n",
+		        path.c_str(), describe_bytes(bytes).c_str(), describe_bytes(now).c_str());
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 // A missing file is a success with fExists false and no bytes, and the caller decides what that
@@ -204,8 +261,9 @@
 
 bool ShelfEditor::Backup(std::string* backupPath)
 {
-	// The backup is made from fBytes, the file as it was read, and not from what is on disk by
-	// now.
+	// The backup is made from fBytes, the file as it was read or as the last good Commit wrote it.
+	// Commit compares fBytes with the file on disk before it comes here; a caller that wants just
+	// a backup gets fBytes without that comparison.
 	std::string base = fPath + ".bak-" + time_stamp();
 	std::string candidate = base;
 	struct stat st;
@@ -250,6 +308,12 @@
 		}
 	}
 
+	// The write below replaces the whole file. A change that another program made after the file
+	// was read would be lost, and the backup would not have it either. Looking before the backup
+	// is made means that a refusal leaves no new file behind.
+	if (!still_as_read(fPath, fExists, fBytes))
+		return false;
+
 	// Stays empty for a new file, and the later steps use that to tell whether there is a backup
 	// to delete or report.
 	std::string backup;
@@ -267,10 +331,14 @@
 	}
 
 	// A write that reports success is not taken as proof. The file is loaded again and compared
-	// with what was meant to be in it.
+	// with what was meant to be in it. Its raw bytes are kept, as the next Commit backs them up
+	// and expects to find them on disk.
+	std::vector<uint8> written;
 	ShelfStore check;
 	std::string why;
-	status = BPrivate::read_shelf_file(fPath.c_str(), &check, &why);
+	status = BPrivate::read_shelf_file_bytes(fPath.c_str(), &written, &why);
+	if (status == B_OK)
+		status = BPrivate::read_shelf_bytes(written.data(), written.size(), &check, &why);
 	if (status != B_OK || !same_shelf(check, fChanged)) {
 		fprintf(stderr, "shelfedit: %s: the file written does not read back as it should (%s)",
 		        fPath.c_str(), status != B_OK ? why.c_str() : "another shelf");
@@ -290,7 +358,9 @@
 	}
 	if (!backup.empty())
 		printf("backup: %s\n", backup.c_str());
-	// From here on the written shelf is the one that the next Commit compares with.
+	// From here on the written file is the one that the next Commit compares with, both as raw
+	// bytes and as a shelf.
+	fBytes.swap(written);
 	fStore = fChanged;
 	fExists = true;
 	return true;
